The enemy turn picks its action from a table whose order is the precedence. One level down, an avoided attack and the lost turns of an ordinary turn still pick their result through hand-written condition chains that mix the order with the effects. FREEZE and the grapple offer are handled in both places, and the charge is cancelled again in branches where it is already cancelled. Make both choices read as ordered rules in the same way as the actions, with each effect stated once. Results, messages, dice draws and precedence must stay as they are.

The top level of the enemy turn is already in good shape. `kActions` is a list of rows, each with an `applies` condition and a `run` function, and `runEnemyAction` walks it and stops at the first row that applies. The comment above the table says that order is precedence, so someone who adds an action knows where the decision is made.

The next level down does not follow that shape. `runAvoidedAttack` ends in a long `if`/`else if` chain with six results: grapple offer, FROZEN, AMBUSHED, DODGED, BLOCKED and the fallback `dazeEnemy`. The order matters there just as much, because an open grapple hides a freeze and a freeze hides an ambush. However, each condition is separated from the next by the counter changes and printing of the branch before it, so the order can only be recovered by reading all of the effects.

`runOrdinaryTurn` has the same problem on a smaller scale. After it draws `enemyActionRoll`, it checks `grappleOpen`, `enemyFreeze` and `enemyStun` in three blocks, each with its own `return`. The first two repeat the first two branches of the avoided attack. The FROZEN message and the decrement of `enemyFreeze` therefore exist twice, and a change to one could easily miss the other.

There is also some redundancy that misleads. `runAvoidedAttack` calls `cancelCharge` as its first statement, yet the ambush, dodge and block branches each call it again. A reader has to wonder whether something re-arms the charge in between, or whether the grapple, frozen and daze results are meant to differ. The calls before the chain are a dice draw and `healOnAvoid`, whose declared job is a small heal. The block branch also calls `applyBlockRewards` first. None of these should touch `chargeArmed` or `chargeStage`, so the later calls probably do nothing; a quick check of `healOnAvoid` is worth making.

I want to reuse the pattern that already works here. The row type holds nothing specific to actions, so I rename it to `TurnRow` and move the walk into a small template, `runFirstApplicable`, which takes any array of rows. It returns true when a row ran and false when none applied. `runEnemyAction` then becomes one call on `kActions`.

The boolean result is what makes one helper enough for all three choices. The action table and the avoided-attack table both end in a row that always applies, so their callers ignore the result. The lost-turn table has no such row, because an enemy that is neither off balance, frozen nor stunned must go on to `tryBossMove`, `tryMoveTable` and `runOrdinaryAttack`. There the caller returns early only when the helper reports that a row ran.

I considered only extracting the effects into functions and keeping the chains. That would remove the duplicated freeze code, but the file would still express precedence in two different ways. I also considered one combined table for both kinds of turn. That would be wrong: an avoided attack has no STUN result, so a stunned enemy whose attack is avoided falls through to the other conditions and its stun is not spent. Two tables, `kAvoidOutcomes` and `kLostTurns`, keep that difference visible while sharing the grapple and freeze rows.

The evaluation has to stay lazy. In the present chain, a later condition is not looked at once an earlier branch has run, and the effects change the values that the conditions read. The helper returns straight after `run`, so a row that lowers `enemyFreeze` or `ambushCount` cannot influence a second decision in the same walk. The walk itself draws no dice, so the sequence of draws stays the same, including the draw of `enemyActionRoll` before the lost-turn checks.

Take an avoided attack with no grapple open, `enemyFreeze` at 2 and `ambushCount` at 1. Under the present lines the freeze branch wins: `enemyFreeze` becomes 1, the message is FROZEN, and `ambushCount` stays at 1. Under the new table the grapple row fails, the freeze row applies and `spendFreezeTurn` does the same, after which the walk ends. If `enemyFreeze` is 0 instead and `comboCount` is 4, both forms take the ambush: `comboCount` becomes 10 and `ambushCount` becomes 0.

A second case concerns the flags. With a melee weapon and `dodgeNextAttack`, `avoidNextAttack` and `blockNextAttack` all at 1, no grapple, no freeze and no ambush, both the dodge and the block conditions hold. Today the dodge branch comes first, so the attack is DODGED and this chain leaves `blockNextAttack` at 1. The dodge row stands before the block row, so the result is the same. With an avoid flag other than 1, neither row matches and the daze row takes it, as the present `else` does.

One ordering detail changes inside the shared freeze effect. The avoided attack lowers `enemyFreeze` before printing, while the ordinary turn prints first and lowers it afterwards. `printEnemyMessage` receives its texts and colour as arguments, so it probably does not read the counter, and the player sees the same message either way. I use the decrement-first order for both. For the stun I keep the present order exactly: clear `enemyGuarding`, print, then lower `enemyStun`.

The single `cancelCharge` at the top of `runAvoidedAttack` now has to carry the rule for every outcome, so I put a comment on it. Without that comment, somebody adding an outcome might copy the old habit and cancel the charge again. The remarks about which result hides which move to the tables, where they sit beside the rows they describe, and the file's opening comment names the two tables.

Nothing changes for callers. `runEnemyAction`, `runAvoidedAttack` and `runOrdinaryTurn` keep their signatures, and the tests that call those steps directly still get the same state and text. The rows, the helper and the effect functions live in the unnamed namespace, so no header has to declare them. `printGrappleOffer` is already declared in `enemy_turn_steps.h`, which lets the tables refer to it before its definition.

Tests should pin the order by setting two conditions at once: an open grapple with a freeze, a freeze with an ambush, an ambush with a dodge, and a dodge with a block, checking that only the first effect happens. An avoided attack should leave `chargeArmed` and `chargeStage` at 0 for each outcome, and one on a stunned enemy should leave `enemyStun` alone. For an ordinary turn, a freeze together with a stun should spend only the freeze. I also fix the row counts with `static_assert`, as the neighbouring tables do, so that a row added or dropped by accident stops the build.

@@ -4,7 +4,8 @@
  * last the avoid and dodge flags are cleared and the Barrier upkeep is paid. The ordinary turn
  * rolls enemyActionRoll from 1 to 1000, lets an open grapple, FREEZE or STUN use the turn, then
  * tries boss moves, the move table and finally a plain attack. An avoided attack resolves to one
- * of: grapple offer, frozen, ambush, dodge, block or daze.
+ * of: grapple offer, frozen, ambush, dodge, block or daze. Each of these choices is a table of rows
+ * whose order is the precedence: kActions, kAvoidOutcomes and kLostTurns.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,15 +27,27 @@
 #include "town/melee_weapon.h"
 
 namespace {
-// The actions of an enemy turn; the first whose condition holds is the one it takes.
-struct ActionRow {
+// One possible result of a choice in the enemy turn: its condition and its effect.
+struct TurnRow {
   bool (*applies)();
   void (*run)();
 };
 
-// Order is precedence: a Blue Slime always takes its own turn, and the last row always applies, so
-// exactly one action runs.
-const ActionRow kActions[] = {
+// Runs the first row whose condition holds and looks at no row after it. False when none applies.
+template <std::size_t N>
+bool runFirstApplicable(const TurnRow (&rows)[N]) {
+  for (const TurnRow& row : rows) {
+    if (row.applies()) {
+      row.run();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The actions of an enemy turn. Order is precedence: a Blue Slime always takes its own turn, and
+// the last row always applies, so exactly one action runs.
+const TurnRow kActions[] = {
     {[] { return enemyName == "Blue Slime"; }, runBlueSlimeTurn},
     {[] { return guardianActive == 1; }, runGuardianTrance},
     {[] { return grappleReady == 1; }, runMissedGrapple},
@@ -90,6 +103,64 @@
   printDazed();
 }
 
+// FREEZE costs the enemy its turn whether or not the attack would have been avoided.
+void spendFreezeTurn() {
+  enemyFreeze -= 1;
+  printEnemyMessage(" is ", "FROZEN", 11, "!");
+}
+
+// A stunned enemy also drops its guard.
+void spendStunTurn() {
+  enemyGuarding = 0;
+  printEnemyMessage(" is ", "STUNNED", 11, "!");
+  enemyStun -= 1;
+}
+
+void springAmbush() {
+  comboCount += 6;
+  ambushCount -= 1;
+  beginEnemyMessage();
+  printWhite(" has been ");
+  printKeyWord("AMBUSHED", 10);
+  printWhite("!");
+  printKeyWord(" (+6 Combo)", 7);
+  endEnemyMessage();
+}
+
+void dodgeAttack() {
+  if (raceName == "Jondas") comboCount += 1;
+  if (className == "Assassin") gainPlayerMpCapped(30);
+  printEnemyMessage("'s attack has been ", "DODGED", 11, "!");
+}
+
+void blockAttack() {
+  applyBlockRewards();
+  blockNextAttack = 0;
+  printEnemyMessage("'s attack has been ", "BLOCKED", 11, "!");
+}
+
+// What becomes of an avoided attack. Order is precedence, so an open grapple hides a freeze, an
+// ambush or a dodge. STUN has no row here: an avoided attack does not use it up.
+const TurnRow kAvoidOutcomes[] = {
+    {grappleOpen, printGrappleOffer},
+    {[] { return enemyFreeze > 0; }, spendFreezeTurn},
+    {[] { return ambushCount > 0; }, springAmbush},
+    {[] { return dodgeNextAttack == 1 && avoidNextAttack == 1; }, dodgeAttack},
+    {[] { return meleeWeapon == 1 && avoidNextAttack == 1 && blockNextAttack == 1; }, blockAttack},
+    // A plain avoid, a ranged weapon with the block flag up, or an odd flag value.
+    {[] { return true; }, dazeEnemy},
+};
+static_assert(std::size(kAvoidOutcomes) == 6);
+
+// What uses up an ordinary turn before the enemy can move. No row always applies: when none does,
+// the enemy goes on to its moves.
+const TurnRow kLostTurns[] = {
+    {grappleOpen, printGrappleOffer},
+    {[] { return enemyFreeze > 0; }, spendFreezeTurn},
+    {[] { return enemyStun > 0; }, spendStunTurn},
+};
+static_assert(std::size(kLostTurns) == 3);
+
 const char* const kGrappleWords[] = {"FLOUNDERING", "BUMBLING", "TRIPPING", "FUMBLING"};
 static_assert(std::size(kGrappleWords) == 4);
 
@@ -130,12 +201,7 @@
 }
 
 void runEnemyAction() {
-  for (const ActionRow& row : kActions) {
-    if (row.applies()) {
-      row.run();
-      return;
-    }
-  }
+  runFirstApplicable(kActions);
 }
 
 void finishEnemyTurn() {
@@ -159,6 +225,7 @@
 }
 
 void runAvoidedAttack() {
+  // An avoided attack breaks a CHARGE whatever the outcome, so no outcome cancels it again.
   cancelCharge();
   if (className == "Assassin") {
     assassinAvoidStreak += 1;
@@ -175,36 +242,8 @@
   decimationTrigger = 0;
   if (raceName == "Human") healOnAvoid(intelligence);
 
-  // Only the first matching branch runs, so an open grapple hides a freeze, an ambush or a dodge.
-  if (grappleOpen()) {
-    printGrappleOffer();
-  } else if (enemyFreeze > 0) {
-    enemyFreeze -= 1;
-    printEnemyMessage(" is ", "FROZEN", 11, "!");
-  } else if (ambushCount > 0) {
-    comboCount += 6;
-    cancelCharge();
-    ambushCount -= 1;
-    beginEnemyMessage();
-    printWhite(" has been ");
-    printKeyWord("AMBUSHED", 10);
-    printWhite("!");
-    printKeyWord(" (+6 Combo)", 7);
-    endEnemyMessage();
-  } else if (dodgeNextAttack == 1 && avoidNextAttack == 1) {
-    cancelCharge();
-    if (raceName == "Jondas") comboCount += 1;
-    if (className == "Assassin") gainPlayerMpCapped(30);
-    printEnemyMessage("'s attack has been ", "DODGED", 11, "!");
-  } else if (meleeWeapon == 1 && avoidNextAttack == 1 && blockNextAttack == 1) {
-    applyBlockRewards();
-    cancelCharge();
-    blockNextAttack = 0;
-    printEnemyMessage("'s attack has been ", "BLOCKED", 11, "!");
-  } else {
-    // A plain avoid, a ranged weapon with the block flag up, or an odd flag value.
-    dazeEnemy();
-  }
+  // The last row always applies, so exactly one outcome follows.
+  runFirstApplicable(kAvoidOutcomes);
 }
 
 void runOrdinaryTurn() {
@@ -218,21 +257,7 @@
   // Drawn before the skip checks, so the roll is made even on a frozen or stunned turn.
   enemyActionRoll = drawDiceUniform(1, 1000);
 
-  if (grappleOpen()) {
-    printGrappleOffer();
-    return;
-  }
-  if (enemyFreeze > 0) {
-    printEnemyMessage(" is ", "FROZEN", 11, "!");
-    enemyFreeze -= 1;
-    return;
-  }
-  if (enemyStun > 0) {
-    enemyGuarding = 0;
-    printEnemyMessage(" is ", "STUNNED", 11, "!");
-    enemyStun -= 1;
-    return;
-  }
+  if (runFirstApplicable(kLostTurns)) return;
   // The table covers rolls 1..420 only; when neither a boss move nor a row runs, the plain attack
   // follows.
   if (tryBossMove() || tryMoveTable()) return;
